The save guards check a stopped save only where an old file already has the target name. Saving a picture under a name that no file has yet is just as common, and nothing here checks it. A cancelled first save could leave a half-finished or stray file behind and these tests would still pass. For each writable format, a save to a new name that is cancelled once its data is made should be shown to leave the folder empty. A save to that name straight afterwards should be shown to succeed, load at the right size and leave that one file alone.

The loop over `cases` writes the old bytes to `kept.img` before every save, whatever the case is. Every failure is therefore judged in a folder that already holds a file of the target name. Afterwards the loop asks for the old bytes and for a folder listing of exactly `kept.img`. That is a good check for overwriting, but it says nothing about a save to a name that is still free.

A free name deserves its own check because the existing one cannot stand in for it. Suppose a cancelled save wrongly left its output under the target name only when nothing was there before. With an old file present the listing is still `kept.img` and the bytes are still old, so the present assertions pass. The library's interface promises that a failed call leaves the caller's files as they were, and for a new name that means no file at all.

The smallest way to express this is a flag on `Case`, `hasOldFile`, which the cancel cases take both ways. The loop then prepares the folder accordingly and builds the list of names it expects. I considered a separate test for the cancelled save to a new name, but it would repeat the format loop, the recorder and the folder listing that the table already has. I also considered listing the folder before the save and comparing it with the listing after. An explicit expected list is stronger, because a `FileNames` that wrongly answered an empty list both times would satisfy a before-and-after comparison.

The held-file cases stay with an old file only. Their lambda opens the target with `OPEN_EXISTING` and expects the reader to be open, so without an old file there is nothing to hold and the case has no meaning. They pass `true` for the new field, and both what they do and what they expect stay as they are.

Take PCX with the cancel at 95. Under the present lines there is one case: `kept.img` holds the three bytes `old`, the save answers `kErrorCancelled`, the bytes are still `old`, and the listing is `{"kept.img"}`. Under the new lines that case remains with the same expectations, and a second one joins it. In the second case nothing is written first, the save must again answer `kErrorCancelled`, and the listing must be empty. `ReadBytes` is called only where there was an old file, since in the other case there should be nothing to read.

An empty folder after a cancel is only half of what a user relies on, because the natural next step is to save again under the same name. I therefore add a test that cancels a save to `new.img` and then saves to it without a recorder in force. For JPEG, for example, the first call must answer `kErrorCancelled` and the second `kSuccess`. The listing must then be exactly `{"new.img"}`, and the loaded picture must be 40 by 30 like the source. Without the listing, a successful save that left its working file beside the result would go unnoticed.

The recorder in that test sits in a block of its own, so that it is gone before the second save. `StatusRecorder` keeps the callback installed before it, and its destructor probably puts that one back. The held-file cases already depend on this, since they run after the cancel cases and expect `kErrorFileWrite` rather than a cancel. I compare only width and height after loading, because JPEG is lossy and GIF is quantised to 256 colours, so equal pixels would be the wrong demand for those formats.

The trace text has to distinguish the two cancel cases, otherwise a failure would name a format without saying which folder state it came from. It now says whether the save went over an old file or to a new name. The cancel lambda still captures by reference. That is safe because it uses nothing from the enclosing scope but `image`, which outlives the table, while the format arrives as the argument `f`.

The opening comment says that a stopped save leaves the old file as it was and nothing else. I extend it to say that where there was no file, there is none afterwards, so that it describes both starting states. Both new expectations follow from the interface's promise that a failed or cancelled save changes no file, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // A save writes the new file beside the old one and moves it into place only when it is
-// complete: whatever stops it after the data is made leaves the old file as it was and
-// nothing else behind, and the old file's bytes are never written over.
+// complete: whatever stops it after the data is made leaves the old file as it was, or no
+// file where there was none, and nothing else behind, and the old file's bytes are never
+// written over.
 #include "HeldFile.h"
 #include "ImageFixtures.h"
 
@@ -26,19 +27,28 @@
     TestBitmap image;
     MakeBitmap(image, 40, 30, 24, PhotoLike);
     const Bytes old{'o', 'l', 'd'};
-    struct Case { std::string why; int format; int expected; std::function<int(const std::string&, int)> save; };
+    struct Case {
+        std::string why;
+        int format;
+        int expected;
+        bool hasOldFile;  // else no file has the target's name before the save
+        std::function<int(const std::string&, int)> save;
+    };
     std::vector<Case> cases;
     for (int format : kWritableFormats) {
-        cases.push_back({"cancel answered at 95, format " + std::to_string(format), format, kErrorCancelled,
-                         [&](const std::string& path, int f) {
-                             StatusRecorder recorder(95);
-                             return L_SaveBitmap(path.c_str(), &image.handle, f, 0, 0, nullptr);
-                         }});
+        for (bool hasOldFile : {true, false}) {
+            const std::string target = hasOldFile ? "over an old file" : "to a new name";
+            cases.push_back({"cancel answered at 95, " + target + ", format " + std::to_string(format), format,
+                             kErrorCancelled, hasOldFile, [&](const std::string& path, int f) {
+                                 StatusRecorder recorder(95);
+                                 return L_SaveBitmap(path.c_str(), &image.handle, f, 0, 0, nullptr);
+                             }});
+        }
     }
     // PCX is made whole and then written, JPEG written as it is coded.
     for (int format : {kFormatPcx, kFormatJpeg}) {
         cases.push_back({"the old file held open without delete sharing, format " + std::to_string(format), format,
-                         kErrorFileWrite, [&](const std::string& path, int f) {
+                         kErrorFileWrite, true, [&](const std::string& path, int f) {
                              const HeldFile reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
                              EXPECT_TRUE(reader.IsOpen());
@@ -49,10 +59,39 @@
         SCOPED_TRACE(c.why);
         ScratchFolder folder;
         const std::string path = folder.Path("kept.img");
-        WriteBytes(path, old);
+        std::vector<std::string> expectedNames;
+        if (c.hasOldFile) {
+            WriteBytes(path, old);
+            expectedNames.push_back("kept.img");
+        }
         EXPECT_EQ(c.expected, c.save(path, c.format));
-        EXPECT_EQ(old, ReadBytes(path));
-        EXPECT_EQ(std::vector<std::string>{"kept.img"}, folder.FileNames());
+        if (c.hasOldFile) {
+            EXPECT_EQ(old, ReadBytes(path));
+        }
+        EXPECT_EQ(expectedNames, folder.FileNames());
+    }
+}
+
+// A save to a name no file has yet makes that file and no other, also right after a save
+// to the same name was cancelled.
+TEST(SaveGuards, ASaveToANewNameAfterACancelledOneLeavesThatFileAlone)
+{
+    TestBitmap image;
+    MakeBitmap(image, 40, 30, 24, PhotoLike);
+    for (int format : kWritableFormats) {
+        SCOPED_TRACE(format);
+        ScratchFolder folder;
+        const std::string path = folder.Path("new.img");
+        {
+            StatusRecorder recorder(95);
+            ASSERT_EQ(kErrorCancelled, L_SaveBitmap(path.c_str(), &image.handle, format, 0, 0, nullptr));
+        }
+        ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &image.handle, format, 0, 0, nullptr));
+        EXPECT_EQ(std::vector<std::string>{"new.img"}, folder.FileNames());
+        TestBitmap loaded;
+        ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &loaded.handle, 0, kColorOrderBgr, nullptr, nullptr));
+        EXPECT_EQ(image.handle.width, loaded.handle.width);
+        EXPECT_EQ(image.handle.height, loaded.handle.height);
     }
 }
 
